The benchmark that saves a calibration set over a file already holding it saves the very same values every time. There is nothing to replace, so the save may never reach the disk, and comparing it with the atomic-write floor means little. The case with a fresh file has a related weakness: its untimed preparation can fail unnoticed, and its data may still be waiting for the disk when the timed save flushes. Both cases should time a save that really changes the file, starting from a settled file, and should report an error when they cannot.

The benchmark exists to set SaveCalibrData against a floor: the same bytes written once, atomically, with a flush and a rename. That comparison only means something if each timed save also ends in one whole write of the file. With state.range(0) equal to 0, the present code does not make sure of that.

In that case the file is prepared with WriteSettings, the set is saved once, and the loop then saves the same `table` object over it again and again. From the first iteration on, the file already holds every value the save wants to store. The comment at the top promises that each key is replaced, but each key is only given the value it already has.

This matters because of how the INI class works. Its batch commit writes the text only when the batch changed anything, and SaveCalibrData saves a set in one go, so it probably uses such a batch. Whether storing an equal value counts as a change is decided inside the INI class, and I would have to check that. If it does not count, the loop times reading and comparing, with no flush and no rename, and the result can even fall below the floor. The benchmark should not depend on that detail either way.

One concrete point shows the difference. Under the present Table, point 1 has a net signal of 1012.25, a temperature of 20.5, a raw signal of 2507 and a body temperature of 21.01. The first save stores those values, and every timed save offers them again. With the new code the timed saves alternate between that set and one where point 1 has 1024.5, 21, 2514 and 21.02, so each save finds the other set's values in the file.

I want the second set to differ in every point without changing the size of the file, because the floor writes a fixed number of bytes and the two should stay comparable. Adding a constant to every value would be simpler, but it could change how many digits some values need. Instead, Table takes a shift and gives point i the values that point i + shift has in the unshifted table, wrapping round at kPoints. The two sets contain the same values in different places, so the texts of the values add up to the same length.

The wrap-around is the edge to get right. With a shift of 1, point 255 computes k as (254 + 1) % 255 + 1, which is 1, so it takes the values of the unshifted point 1. Point 254 gets k = 255, the last valid one. With a shift of 0, k equals i for every point, so Table(0) is exactly the table used today. Reversing the order of the points would also keep the size, but with 255 points the middle one, point 128, would stay where it is and keep its values.

The form's curve is the same for both sets, so the set's own few keys do not change from save to save. I accept that. The point table makes up almost all of the data, and one changed value is enough to make a whole write necessary. Changing the curve as well would mean altering global state from a benchmark for very little gain.

The case with state.range(0) equal to 1 has a different problem. Between timed saves it calls WriteSettings, which streams the settings into an ofstream and ignores the outcome. If the stream cannot be opened, the previous iteration's file stays in place with the full set in it, and the case that claims every key is new quietly turns into the other one.

The same helper also leaves its data to the system's write-back. The timed save that follows flushes its own temporary file, and on some file systems such a flush may also have to carry other pending data, including the settings just written. Then the timed part pays for work done while the timer was paused. Calling WriteFileAtomically in WriteSettings solves both problems: it flushes to disk by default before it returns, and it reports failure with a bool. The price is one more flush per iteration in this case, which makes the run longer, but it falls between PauseTiming and ResumeTiming.

Each caller of WriteSettings then has to look at the result. The two preparations call SkipWithError and return. Inside the loop I keep the result in `ready`, resume the timer and then check it, so PauseTiming and ResumeTiming stay paired and the failure leaves the loop through break, like the failed save below it. The floor benchmark gets the same check, because its bytes come from a file built on those settings.

I also want the benchmark to notice if its premise stops holding. Before the loop it reads the file, performs one untimed save of tables[1] and reads the file again. If the text is the same, it stops with an error instead of reporting a time. For the fresh case the text before is just the settings; for the other case it is the settings with tables[0] saved. One check therefore covers both. If the file cannot be read at all, both reads give an empty string, and that also ends in the error. Checking in every iteration would add two reads of the file to each one, and a single check is enough because every iteration repeats the same kind of save.

The order of the sets follows from that check. The untimed save leaves tables[1] in the file, so `next` starts at 0 and the first timed save already meets different values. After that, `next` flips on each iteration. In the fresh case the alternation has no effect on which keys are new, since the settings replace the file before each save, and both sets give a file of the same size.

What a run should confirm is that both arguments finish without an error and that their `bytes` counters agree with the floor's, since all three files contain the same settings and a set of equal length. The names of the benchmarks, their arguments, the minimum time and the counters stay as they are. The times for argument 0 may well rise, and that would be the correction showing.

@@ -1,7 +1,8 @@
 // Saving a calibration set of 255 points into "Calidarix.ini" against its floor: writing the same bytes
 // once, atomically (temporary file, flush to disk, rename), as any save that cannot lose the file must.
-// The save runs over a file that holds the set already (each key replaced) and over one without it
-// (every key new).
+// The save runs over a file that holds the set already with other values (those of every point replaced)
+// and over one without it (every key new). What is prepared between the timed saves is flushed to disk
+// before the clock runs again, so that no save pays for it.
 
 #include "acquisition/calibration_fit.h"
 #include "acquisition/camera_ini.h"
@@ -48,8 +49,10 @@
   return folder;
 }
 
-void WriteSettings(const std::filesystem::path &file) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << kSettings;
+// Makes `file` hold the settings alone, on disk when it returns: data still waiting to be written could
+// be carried by the flush of the timed save that follows. False when the file could not be written.
+bool WriteSettings(const std::filesystem::path &file) {
+  return WriteFileAtomically(file, kSettings);
 }
 
 std::string ReadAll(const std::filesystem::path &file) {
@@ -57,32 +60,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TCalibrationTable Table() {
+// A set whose point i has the values of point i + shift of Table(0), counted round at the end. Table(0)
+// and Table(1) differ in every point, yet hold the same values, so that their files are of one size.
+TCalibrationTable Table(int shift) {
   TCalibrationTable table;
   table.Resize(kPoints);
-  for (int i = 1; i <= kPoints; ++i)
+  for (int i = 1; i <= kPoints; ++i) {
+    const int k = (i - 1 + shift) % kPoints + 1;
     table.FCalibrPoints[static_cast<std::size_t>(i)] =
-        TCalibrPoint{1000.0 + 12.25 * i, 20.0 + 0.5 * i, 2500 + 7 * i, 21.0 + 0.01 * i};
+        TCalibrPoint{1000.0 + 12.25 * k, 20.0 + 0.5 * k, 2500 + 7 * k, 21.0 + 0.01 * k};
+  }
   return table;
 }
 
-// state.range(0): 1 when every key is new (a file without the set), 0 when the set is there already.
+// state.range(0): 1 when every key is new (a file without the set), 0 when the set is there already, with
+// other values in every point.
 void BM_SaveCalibrationSet255(benchmark::State &state) {
   const bool fresh = state.range(0) != 0;
   const std::filesystem::path file = Folder().File(fresh ? "fresh.ini" : "resave.ini");
-  WriteSettings(file);
+  if (!WriteSettings(file)) {
+    state.SkipWithError("cannot write the settings");
+    return;
+  }
   IniFile ini(file);
   TScanUnit unit;
-  const TCalibrationTable table = Table();
-  if (!SaveCalibrData(&ini, 0, unit, table)) {
+  // Saved in turn: a set saved over itself changes nothing, and a file that does not change need not be
+  // written at all.
+  const TCalibrationTable tables[] = {Table(0), Table(1)};
+  if (!fresh && !SaveCalibrData(&ini, 0, unit, tables[0])) {
     state.SkipWithError("the set was not saved");
     return;
   }
+  // One save untimed, to be sure that a save of this case does change the file.
+  const std::string before = ReadAll(file);
+  if (!SaveCalibrData(&ini, 0, unit, tables[1])) {
+    state.SkipWithError("the set was not saved");
+    return;
+  }
+  if (ReadAll(file) == before) {
+    state.SkipWithError("the save left the file as it was");
+    return;
+  }
+  std::size_t next = 0; // the file holds tables[1] now
   for (auto _ : state) {
+    const TCalibrationTable &table = tables[next];
+    next = 1 - next;
     if (fresh) {
       state.PauseTiming();
-      WriteSettings(file);
+      const bool ready = WriteSettings(file);
       state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("cannot write the settings");
+        break;
+      }
     }
     if (!SaveCalibrData(&ini, 0, unit, table)) {
       state.SkipWithError("the set was not saved");
@@ -101,10 +131,13 @@
 // The floor: the bytes of the saved file, written once atomically.
 void BM_SaveCalibrationSet255Floor(benchmark::State &state) {
   const std::filesystem::path saved = Folder().File("saved.ini");
-  WriteSettings(saved);
+  if (!WriteSettings(saved)) {
+    state.SkipWithError("cannot write the settings");
+    return;
+  }
   IniFile ini(saved);
   TScanUnit unit;
-  if (!SaveCalibrData(&ini, 0, unit, Table())) {
+  if (!SaveCalibrData(&ini, 0, unit, Table(0))) {
     state.SkipWithError("the set was not saved");
     return;
   }
